The handling of native children that step aside repeats itself in NativeStage. Finding a child's registration is written out separately in setStepsAside() and setNativeChildVisible(). Remembering a widget's own visibility before hiding it, and giving that visibility back, are each spelled out in both setStepsAside() and setViewsAside(). These copies have to agree, or a web view or text input returns from behind a popup in the wrong state. Please have each of these steps expressed in one place that these functions share. Callers should notice no difference: visibility must come out as it does today.

The stepping-aside logic rests on one small record per child: a widget pointer and the visibility the widget gets back when the views return. Three steps work on that record, namely finding it, filling it while hiding the widget, and applying it when the widget comes back. At present each step exists twice. setStepsAside() finds the record with std::find_if, while setNativeChildVisible() has its own loop with the same comparison. setStepsAside() and setViewsAside() both read isHidden() and call hide(), and both call setVisible() with the stored value.

The copies agree today, so this is not a bug fix. The cost lies in keeping them in agreement. The choice of isHidden() over isVisible() is a good example: it matters because isVisible() is also false for a shown child of a hidden window. That explanation stands only in setStepsAside(), although setViewsAside() depends on it just as much. Somebody who changes the test in one function has no hint that the other needs the same change.

I want three small helpers: findStepping() for the lookup, sendAside() for storing the visibility and hiding, and bringBack() for restoring it. Private member functions would be the obvious form, but they would have to be declared in the class, and a purely internal tidy-up does not justify touching the header. File-local functions next to fittedToScreen() do the job. Stepping is a private type of NativeStage, so a free function cannot name it in its signature. A template can still deduce it from the argument, which is why all three helpers are templates, and their comment says so.

findStepping() returns an iterator rather than a pointer, because setStepsAside() goes on to erase the record it finds. Both callers compare the result with _stepping.end(), as setStepsAside() already does. The comparison itself remains entry.widget == child, so the same record is found for the same argument. In setNativeChildVisible() the lookup still happens only while _aside is true, and a child without a record still falls through to a plain setVisible().

The order inside the unregistering branch of setStepsAside() deserves care. The present code copies the visible flag, erases the record, and only then calls setVisible(). It would be shorter to call bringBack(*it) and erase afterwards. However, showing a widget can run event handlers, and a handler that changes the list would leave the iterator invalid. I therefore copy the whole record, erase it, and pass the copy to bringBack(). The condition on _aside and containsNativeChild() remains in front of that call.

Registration changes slightly in form. Today the new record is created with !child->isHidden(), whether or not the views are aside. I append Stepping{child} instead, which leaves visible at its default of true, and call sendAside() on the new record if the views are aside. The default is harmless while they are not: setStepsAside() uses the stored flag only under _aside, and setViewsAside(true) overwrites it for each record before hiding the widget. So the value recorded at registration matters only when the views are already aside, and in that case sendAside() writes it straight away.

Take a child that is hidden when it is registered with the views in place. Under the present lines its record holds false, and setViewsAside(true) stores false again. Under the new lines the record first holds true, then setViewsAside(true) calls sendAside(), which finds isHidden() true and stores false. In both versions setViewsAside(false) calls setVisible(false), so the child remains hidden.

Now take a shown child that is registered while the views are already aside. The present code appends a record with true and hides the child. The new code appends the default record, and sendAside() stores true before hiding it. If setNativeChildVisible(child, false) follows, both versions set the flag to false and return without touching the widget. When the views return, the child gets setVisible(false) either way. Had that call not come, it would be shown again.

In setViewsAside() the early return for an unchanged state and the removal of stale records before the loop both remain. The removal is still needed, because sendAside() and bringBack() dereference the widget pointer without a check. The comment there says that the loop uses the pointers itself, which will no longer be quite accurate, so I reword it. The isHidden() explanation moves to sendAside(), where it covers both uses.

The existing callers need no change: the popup manager still toggles setViewsAside(), and the text input still registers its editor through setStepsAside(). Tests should pin down the results rather than the helpers. The useful cases are a child hidden before the views go aside, a child registered while they are aside, a visibility request made while they are aside, and a child unregistered while they are aside, which should get its stored visibility back at once. It is worth running these with a stage that is not shown as well, and checking isHidden() there, because that is where isVisible() would give a different answer.

@@ -27,6 +27,28 @@
     const QSize available = screen->availableGeometry().size() * 0.95;
     if (wanted.width() <= available.width() && wanted.height() <= available.height()) return wanted;
     return wanted.scaled(available, Qt::KeepAspectRatio);
+}
+
+// The child's entry among those registered as stepping aside, or end() if it has none. This and
+// the two functions below are templates because the entry type is private to NativeStage.
+template <class Entries>
+auto findStepping(Entries& entries, QWidget* child) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [child](const auto& entry) { return entry.widget == child; });
+}
+
+// Stores the widget's visibility in its entry and hides it. isHidden() is the widget's own flag;
+// isVisible() would also be false for a shown child of a hidden window.
+template <class Entry>
+void sendAside(Entry& entry) {
+    entry.visible = !entry.widget->isHidden();
+    entry.widget->hide();
+}
+
+// Gives the widget back the visibility stored in its entry.
+template <class Entry>
+void bringBack(const Entry& entry) {
+    entry.widget->setVisible(entry.visible);
 }
 } // namespace
 
@@ -178,21 +200,19 @@
 }
 
 void NativeStage::setStepsAside(QWidget* child, bool stepsAside) {
-    auto it = std::find_if(_stepping.begin(), _stepping.end(),
-                           [child](const Stepping& s) { return s.widget == child; });
+    const auto it = findStepping(_stepping, child);
     if (!stepsAside) {
         if (it == _stepping.end()) return;
-        const bool visible = it->visible;
+        const Stepping entry = *it;
         _stepping.erase(it);
         // Leaving the group while it is aside gives the child back the visibility stored for it.
-        if (_aside && containsNativeChild(child)) child->setVisible(visible);
+        if (_aside && containsNativeChild(child)) bringBack(entry);
         return;
     }
     if (it != _stepping.end() || !containsNativeChild(child)) return;
-    // isHidden() is the widget's own flag; isVisible() would also be false for a shown child of a
-    // hidden window.
-    _stepping.append({child, !child->isHidden()});
-    if (_aside) child->hide();
+    // The entry's visibility matters only while the views are aside, and sendAside() stores it first.
+    _stepping.append(Stepping{child});
+    if (_aside) sendAside(_stepping.last());
 }
 
 void NativeStage::setViewsAside(bool aside) {
@@ -200,28 +220,27 @@
     // leave them hidden for good.
     if (aside == _aside) return;
     _aside = aside;
-    // The loop below uses the widget pointers unchecked, so entries whose widget was deleted or
-    // moved elsewhere go first.
+    // The functions called in the loop below use the widget pointers unchecked, so entries whose
+    // widget was deleted or moved elsewhere go first.
     _stepping.removeIf([this](const Stepping& s) { return !containsNativeChild(s.widget); });
     for (Stepping& s : _stepping) {
-        if (aside) {
-            s.visible = !s.widget->isHidden();
-            s.widget->hide();
-        } else {
-            s.widget->setVisible(s.visible);
+        if (aside)
+            sendAside(s);
+        else
+            bringBack(s);
+    }
+}
+
+void NativeStage::setNativeChildVisible(QWidget* child, bool visible) {
+    if (_aside) {
+        const auto it = findStepping(_stepping, child);
+        if (it != _stepping.end()) {
+            // While aside, a registered child stays hidden; the wish is stored and applied when
+            // the views come back.
+            it->visible = visible;
+            return;
         }
     }
-}
-
-void NativeStage::setNativeChildVisible(QWidget* child, bool visible) {
-    if (_aside)
-        for (Stepping& s : _stepping)
-            if (s.widget == child) {
-                // While aside, a registered child stays hidden; the wish is stored and applied
-                // when the views come back.
-                s.visible = visible;
-                return;
-            }
     child->setVisible(visible);
 }
 
